The serve job does not always end when it should. `--count` takes in only the exchanges that get a reply. A run with `--drop`, or with a text or raw reply too long for the library's buffer, therefore keeps serving after that many requests have come in. An exchange that the stand-in itself leaves unanswered should count too. A failing server also goes unnoticed, and the job calls it again without a pause. An isolated failure should still be survived, after a short wait. If the failures persist, the job should print an error and return the channel-unavailable exit code.

The loop in `RunServe` ends on one of two conditions: `stop` is set, or `served` reaches `options.count`. `served` grows only by `now`, which `orlivan_notify_serve` fills in. The library documents that value as 1 when a reply was written and 0 otherwise. An exchange that closes without a reply therefore adds nothing, although the job has fully dealt with the request.

That makes `--drop` and `--count` work against each other. With `--drop`, `Answers` returns false, so `Version` and `CheckUpdate` return 1 and `RawReply` returns 0. None of these produces a reply, so `served` stays at 0 for the whole run. The count is never met, and only `stop` can end the loop. A script that starts the stand-in for a fixed number of dropped requests has to kill it.

Take `--drop --count 2` and two version requests. Today `Version` returns 1 twice, `now` is 0 both times, and the loop condition is still `0 < 2` after the second request. With the new lines each call raises `unanswered` by one, so after the second request the sum of answered and unanswered exchanges is 2. The condition is then false, and the job returns `TOOL_EXIT_OK`.

A drop is not the only way to get there. A version or update text that `CopyText` refuses also makes the handler return 1, and a raw frame larger than `size` makes `RawReply` return 0. The options do not change during a run, so an oversized text fails again on every request of its kind. These cases need the same treatment as a drop, which means the counting belongs where a handler settles its result and not in `Answers`.

Only the handlers know that an exchange was left unanswered on purpose. When `now` is 0, the cause may just as well be that no client connected within the 100 ms wait. Counting every turn that reports 0 would end an idle run after a few empty polls, so the loop can't work it out from `now`. I let the handlers report it through the context they already receive, in a new `unanswered` member that starts at 0.

The context is currently a const object, and `HandlersOf` casts the const away just to store it in a plain void pointer. Writing to a const object through that pointer would be undefined behaviour. I therefore make the context non-const in `ServeExchange` and `RunServe`, and `HandlersOf` takes it by non-const reference. The `const_cast` and the comment that excuses it then have no purpose. `ServeExchange` serves a single exchange and simply does not use the count.

The two text handlers share one rule: 0 when answered, otherwise count the exchange and return 1. I put that into `TextResult` so that `Version` and `CheckUpdate` can't drift apart. The order inside them stays the same: `Answers` runs first, including any delay, and `CopyText` runs only if the answer is wanted. `CheckUpdate` still sets `*status` before either of them, and the values returned to the library do not change.

`RawReply` has one more silent case. `BuildCommandReply` can return an empty frame, and the present code then copies nothing and returns 0, which the library takes as no reply. In the new version a drop, an empty frame and an oversized frame all meet in one condition that counts the exchange and returns 0. An explicitly empty raw body should not be caught by this, because its frame probably still carries the length word. A test should confirm that.

An exchange can't be counted twice. When a handler declines, no reply is written and `now` is 0, so only `unanswered` grows; when a reply is written, no handler has declined. Two kinds of exchange stay outside the count, as they are today: a request that never reaches a handler, and a reply whose write fails. The stand-in did not choose either outcome, and counting them would mean guessing from a turn that reported nothing.

The second problem is in the same loop: the result of `orlivan_notify_serve` is thrown away. If the call fails at once, `now` stays 0 and the loop calls it again immediately. Nothing is printed, and the run uses a full core until `stop` is set. Suppose every call returns `ORLIVAN_NOTIFY_E_INTERNAL` straight away: today that goes on without end, even with a count of 1.

Ending the run on the first failure would be the shortest fix, but it would be stricter than the present behaviour, where a run survives a single bad turn. I prefer to tolerate failures until `SERVE_FAILURE_LIMIT` of them, 10, come in a row. A successful turn resets the number. Between failures the loop waits 100 ms through the injected `sleepMs`, which in `RunServe` returns early when `stop` is set. In the example above, the job gives up at the tenth failure, after nine pauses.

On giving up, the job calls `printError` and returns `TOOL_EXIT_CHANNEL_UNAVAILABLE`. That is the code `RunServe` already uses when the server can't be started, and it fits better than the codes that concern sending. The message contains the library's error text, followed by the detail when there is one. The detail is valid only until the thread's next library call, so `FailureText` copies it before asking for the error text.

The loop now has three ways to end, so I move it into its own function, `ServeUntilDone`, which returns the exit code. `RunServe` keeps the start, the ready call and the end. It calls `orlivan_notify_serve_end` once, after the loop has returned, so the server is also closed after repeated failures. The old remark that one turn may add several exchanges goes away, because a call serves one exchange at most. A count of 0 still serves until `stop` is set, unless the failures persist.

Tests should pin the count first. With `drop` set and a count of 2, `RunServe` should return `TOOL_EXIT_OK` after two requests without `stop` being set. A version text that fits and an update text that does not should finish a count of 2 with one request of each kind. An idle run with a count of 1 must keep waiting, which guards against counting empty polls. The failure path is harder to reach from outside, so it probably needs a library double that returns errors.

@@ -4,7 +4,8 @@
  * overridden length word. The handlers reach a ServeContext through the library's void pointer, so
  * the context must outlive every call into the library. ServeExchange and RunServe both build it
  * on their own stack before serving. RunServe starts the library's server, polls it until the
- * count is met or stop is set, then ends it.
+ * count is met, stop is set or the server keeps failing, then ends it. The count takes in the
+ * exchanges that a handler leaves without a reply; the handlers count those in the context.
  */
 #include "tool_serve.h"
 
@@ -24,6 +25,9 @@
     const ServeOptions* options;
     const PrintFn* log;
     const std::function<void(uint32_t)>* sleepMs;
+    // The exchanges that a handler left without a reply: the library reports only the answered
+    // ones. The handlers write it, so the context must not be a const object.
+    uint32_t unanswered = 0;
 };
 
 // The --delay and --drop options: waits, then whether to answer at all.
@@ -46,30 +50,40 @@
     return true;
 }
 
+// A text handler's result for the library: 0 means answered. A drop and a text that does not fit
+// both count the exchange as unanswered and return 1.
+int TextResult(ServeContext& serve, bool answered) {
+    if (answered) {
+        return 0;
+    }
+    ++serve.unanswered;
+    return 1;
+}
+
 int ORLIVAN_NOTIFY_CALL Version(void* context, char* text, size_t size) {
-    const auto& serve = *static_cast<const ServeContext*>(context);
-    // A drop and a text that does not fit both return 1 to the library; 0 means answered.
-    return Answers(serve) && CopyText(serve.options->version, text, size) ? 0 : 1;
+    auto& serve = *static_cast<ServeContext*>(context);
+    return TextResult(serve, Answers(serve) && CopyText(serve.options->version, text, size));
 }
 
 int ORLIVAN_NOTIFY_CALL CheckUpdate(void* context, int32_t* status, char* text, size_t size) {
-    const auto& serve = *static_cast<const ServeContext*>(context);
+    auto& serve = *static_cast<ServeContext*>(context);
     *status = serve.options->status;
     const ServeOptions& options = *serve.options;
-    return Answers(serve) && CopyText(options.text ? *options.text : options.version, text, size)
-               ? 0
-               : 1;
+    const std::string& answer = options.text ? *options.text : options.version;
+    return TextResult(serve, Answers(serve) && CopyText(answer, text, size));
 }
 
 // --raw-reply and --reply-length: the whole reply frame, for every request.
 size_t ORLIVAN_NOTIFY_CALL RawReply(void* context, int32_t command, uint8_t* frame, size_t size) {
-    const auto& serve = *static_cast<const ServeContext*>(context);
-    if (!Answers(serve)) {
-        return 0;
-    }
-    const Bytes reply = BuildCommandReply(*serve.options, command);
-    // A reply larger than the library's buffer is treated like a drop: 0 bytes means no reply.
-    if (reply.size() > size) {
+    auto& serve = *static_cast<ServeContext*>(context);
+    Bytes reply;
+    if (Answers(serve)) {
+        reply = BuildCommandReply(*serve.options, command);
+    }
+    // A drop, a command without a reply and a reply larger than the library's buffer all end the
+    // same way: the exchange counts as unanswered, and 0 bytes means no reply.
+    if (reply.empty() || reply.size() > size) {
+        ++serve.unanswered;
         return 0;
     }
     std::memcpy(frame, reply.data(), reply.size());
@@ -80,12 +94,50 @@
     (*static_cast<const ServeContext*>(context)->log)(line);
 }
 
-orlivan_notify_command_handlers HandlersOf(const ServeContext& context) {
+// How long one turn waits for a client, and how long the loop pauses after a failed turn.
+constexpr uint32_t SERVE_TURN_MS = 100;
+constexpr uint32_t SERVE_FAILURE_PAUSE_MS = 100;
+// This many failed turns in a row end the run.
+constexpr uint32_t SERVE_FAILURE_LIMIT = 10;
+
+// The library's account of a failed call: the error's text, then the detail if there is one.
+std::string FailureText(int error) {
+    // Copied first, because the detail is valid only until the thread's next library call.
+    const std::string detail = orlivan_notify_last_detail();
+    const std::string text = orlivan_notify_error_text(error);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Serves until the count is met or stop is set, or until the server keeps failing; returns the
+// exit code.
+int ServeUntilDone(orlivan_notify_command_server* server, const ServeContext& context,
+                   const PrintFn& printError, const std::atomic<bool>& stop) {
+    const uint32_t count = context.options->count;
+    uint32_t answered = 0;
+    uint32_t failures = 0;
+    // A count of 0 serves until stop is set; otherwise the exchanges done, with or without a
+    // reply, must reach the count.
+    while (!stop.load() && (count == 0 || answered + context.unanswered < count)) {
+        uint32_t now = 0;
+        const int error = orlivan_notify_serve(server, SERVE_TURN_MS, &now);
+        answered += now;
+        if (error == ORLIVAN_NOTIFY_OK) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == SERVE_FAILURE_LIMIT) {
+            printError("can't go on serving: " + FailureText(error));
+            return TOOL_EXIT_CHANNEL_UNAVAILABLE;
+        }
+        (*context.sleepMs)(SERVE_FAILURE_PAUSE_MS);
+    }
+    return TOOL_EXIT_OK;
+}
+
+orlivan_notify_command_handlers HandlersOf(ServeContext& context) {
     orlivan_notify_command_handlers handlers{};
     handlers.size = sizeof handlers;
-    // The cast exists only because the context field is a plain void pointer; every handler casts
-    // it back to const.
-    handlers.context = const_cast<ServeContext*>(&context);
+    handlers.context = &context;
     handlers.version = Version;
     handlers.check_update = CheckUpdate;
     // Otherwise raw_reply stays null from the value-initialisation, and the library uses the
@@ -135,7 +187,7 @@
 
 void ServeExchange(CServeConnection& connection, const ServeOptions& options, uint32_t number,
                    const PrintFn& log, const std::function<void(uint32_t)>& sleepMs) {
-    const ServeContext context{&options, &log, &sleepMs};
+    ServeContext context{&options, &log, &sleepMs};
     ServeCommandExchange(connection, HandlersOf(context), number,
                          ServeClock::now() + SERVE_REQUEST_TIME);
 }
@@ -151,7 +203,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    const ServeContext context{&options, &log, &sleepMs};
+    ServeContext context{&options, &log, &sleepMs};
     const orlivan_notify_command_handlers handlers = HandlersOf(context);
     orlivan_notify_command_server* server = nullptr;
     if (orlivan_notify_serve_start(channel.c_str(), &handlers, &server) != ORLIVAN_NOTIFY_OK) {
@@ -162,15 +214,8 @@
     if (ready) {
         ready();
     }
-    uint32_t served = 0;
-    // A count of 0 serves until stop is set; otherwise served must reach the count.
-    while (!stop.load() && (options.count == 0 || served < options.count)) {
-        uint32_t now = 0;
-        orlivan_notify_serve(server, 100, &now);
-        // served grows by however many exchanges the call reports, so one turn may add several.
-        served += now;
-    }
-    // The server is ended on every path out of the loop, whether by stop or by count.
+    const int exitCode = ServeUntilDone(server, context, printError, stop);
+    // The server is ended however the loop ended: by stop, by count or by repeated failures.
     orlivan_notify_serve_end(server);
-    return TOOL_EXIT_OK;
-}
+    return exitCode;
+}
